Reading the server's certificate after a TLS handshake does more heap work than it needs to. TlsPeerCertificate sets up and tears down a separate OpenSSL buffer for the subject and for the issuer, and the fingerprint text grows one character at a time although its length is known beforehand. Data connections fetch this information too, so a transfer of many small files repeats the cost for each connection. Please cut these avoidable allocations. The subject, issuer, validity and fingerprint texts must stay exactly as they are, and so must the rule that decides success.

TlsPeerCertificate fills five strings from the peer's certificate. It looks like a one-time query, but the FTP data socket calls it once its handshake has succeeded, just as the login code does for the control connection. In a transfer of many small files it therefore probably runs once per file, which makes it the part of this formatting code where repeated waste matters. I have not measured it, and I expect the gain to be small next to the handshake itself. The waste is still easy to remove without touching any result.

The first source of waste is NameText. Each call creates a memory BIO, lets X509_NAME_print_ex write into it, copies the text out and frees the BIO. TlsPeerCertificate calls it twice in a row, for the subject and then for the issuer. The second call therefore allocates a new BIO and grows a new buffer from nothing, immediately after the first call has released an equivalent one that had already grown to a useful size.

The second source is FingerprintText. It starts from an empty std::string and appends digits and colons singly. The digest length is known before the loop starts: 32 bytes for SHA-256, hence 64 digits and 31 colons, 95 characters. An empty string that grows to 95 characters by appending has to reallocate on the way. With a typical implementation that holds 15 characters inline and doubles its capacity, it passes through capacities of 30, 60 and 120, which is three allocations where one is enough.

For the names, I let TlsPeerCertificate own one memory BIO and pass it to NameText, which resets it before printing. BIO_reset empties a writable memory BIO but keeps its storage, so the issuer reuses what the subject has already grown. A small deleter, BioFree, lets a unique_ptr release the BIO on every way out of the function. A thread-local BIO would also save the creation on later calls, but it would keep OpenSSL memory alive until the thread ends, and I do not think one remaining BIO per certificate justifies that. I also rule out copying the subject when the issuer compares equal, because X509_NAME_cmp works on a normalised form and two equal names can still print differently.

For the fingerprint, I create the string at its final length, filled with colons, and write only the digits. Byte i puts its high nibble at index i * 3 and its low nibble at i * 3 + 1, so the colon at i * 3 + 2 is already in place. For a digest that starts with 0xAB 0x01, the present loop appends "AB", then ':' and then "01". The new loop writes indices 0 and 1, leaves the colon at 2, and writes 3 and 4, so the text again starts with "AB:01". The total length is 32 * 3 - 1 = 95, with no trailing colon.

The expression length * 3 - 1 would wrap around for a length of zero. A successful SHA-256 digest is never empty, but the present loop gives an empty string in that case, so I return "" for it explicitly and keep the arithmetic safe.

A shared BIO raises the question of leftovers. If printing the subject fails halfway, some characters may remain in the buffer, and the reset at the start of the next call discards them before the issuer is printed. The text is copied into its own std::string before NameText returns, so a later reset cannot affect it. If BIO_new fails, both names come out empty, and the function still succeeds or fails by the fingerprint alone. A subject such as "CN=example.org, O=Example" prints the same as now, because the flags are the same.

A test should use a certificate whose issuer is shorter than its subject and check both texts in full, because that would reveal subject text left over in the issuer. It should also compare the whole 95-character fingerprint with a known value, which pins the digit order, the colons and the end of the string.

@@ -39,23 +39,24 @@
            SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
 }
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
 // One line, the most specific part first: "CN=example.org, O=Example".
-std::string NameText(const X509_NAME* name) {
+// `scratch` is a memory BIO that is emptied first, so several names can be printed through the
+// same one and reuse its storage. A null `scratch` gives an empty text, as a failed print does.
+std::string NameText(BIO* scratch, const X509_NAME* name) {
     // The separator is ", " and the order is reversed so CN comes first, with short field names.
     // RFC 2253 escaping is used, minus escaping of bytes above 0x7F, so UTF-8 text stays readable.
     constexpr unsigned long kFlags = XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV | XN_FLAG_FN_SN |
                                      (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    BIO* out = BIO_new(BIO_s_mem());
-    if (out == nullptr) return "";
-    std::string text;
-    if (X509_NAME_print_ex(out, name, 0, kFlags) >= 0) {
-        char* data = nullptr;
-        // The data belongs to the memory BIO, so it is copied before BIO_free.
-        const long length = BIO_get_mem_data(out, &data);
-        if (length > 0) text.assign(data, static_cast<size_t>(length));
-    }
-    BIO_free(out);
-    return text;
+    if (scratch == nullptr || BIO_reset(scratch) != 1) return "";
+    if (X509_NAME_print_ex(scratch, name, 0, kFlags) < 0) return "";
+    char* data = nullptr;
+    // The data belongs to the memory BIO and lasts only until its next reset, so it is copied.
+    const long length = BIO_get_mem_data(scratch, &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -73,15 +74,15 @@
 std::string FingerprintText(const X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return "";
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1 || length == 0) return "";
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
     // Each byte becomes two hex digits, high nibble first, so 0xAB gives "AB". SHA-256's 32 bytes
-    // give 64 digits plus 31 colons, 95 characters in all.
+    // give 64 digits plus 31 colons, 95 characters in all. The string starts at that length,
+    // filled with colons, and only the digits are written over them.
+    std::string text(size_t{length} * 3 - 1, ':');
     for (unsigned int i = 0; i < length; ++i) {
-        if (i > 0) text += ':';
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 0xF];
+        text[i * 3] = kHex[digest[i] >> 4];
+        text[i * 3 + 1] = kHex[digest[i] & 0xF];
     }
     return text;
 }
@@ -253,8 +254,10 @@
 bool AsyncSocket::TlsPeerCertificate(TlsCertificateInfo& info) const {
     const X509* certificate = ssl ? SSL_get0_peer_certificate(ssl.get()) : nullptr;
     if (certificate == nullptr) return false;
-    info.subject = NameText(X509_get_subject_name(certificate));
-    info.issuer = NameText(X509_get_issuer_name(certificate));
+    // Data connections come through here too, so both names share one buffer.
+    const std::unique_ptr<BIO, BioFree> scratch(BIO_new(BIO_s_mem()));
+    info.subject = NameText(scratch.get(), X509_get_subject_name(certificate));
+    info.issuer = NameText(scratch.get(), X509_get_issuer_name(certificate));
     info.validFrom = TimeText(X509_get0_notBefore(certificate));
     info.validUntil = TimeText(X509_get0_notAfter(certificate));
     info.fingerprint = FingerprintText(certificate);
